When a terminal entry gives the same key to two purposes, the converted entry lists that key for both. A terminal whose left arrow sends ^H ends up with ^H as backspace and as cursor left, so what the key does is left to chance. A key sequence that begins with a printable character also turns that character into a lead-in. I want a key to appear under one action: the built-in Return, line feed, ^H and DEL win, then the entry's own keys, then the assumed alternative cursor forms. Typed text must stay typed text. Entries without such clashes should convert as before.

The weakness is in how `EditKeys` stores its codes. `add` puts a code into the set for one list and looks at no other set, so nothing notices that a code already belongs elsewhere. The codes themselves do not help, because a single byte is its own value, a two-byte sequence is the second byte plus 32, and a longer one is built from the second byte plus 160 and the bytes after it. None of these says which list it is meant for.

The plainest case is an entry whose left key is the single byte ^H. Under the present lines `bind(kBackspace, "\b")` puts 8 into the backspace list, DEL adds 127, and the left key then puts 8 into the left list. The text for backspace is "8;127" and the text for left is "8". The engine probably acts on whichever list it tests first, so either backspace or cursor left is lost, and the converter has no say in which.

I want the converter to decide. A map from key code to the list that holds it expresses the rule directly: the first list to bind a code keeps it, and `add` reports whether the list asked for is the holder. For the example, backspace stays "8;127" and left becomes empty. An empty text is already skipped before `put_string`, so the left capability is simply not written, and the loader's default applies as it does for an entry with no left key.

Giving ^H to backspace rather than to the left key is a choice. The fixed bindings for ^H and DEL are made before any of the entry's keys, and the description at the top promises backspace as ^H. A field editor that cannot erase is also worse than one whose left key falls back to a default. An entry where Backspace sends DEL and the left arrow sends ^H loses its arrow under this rule, which I accept for the same reasons.

Once the first binding wins, order matters, and `bind_cursor_key` has the wrong order. It binds the form the entry gives and immediately afterwards the assumed other form, all before the delete key is looked at. Suppose left is ESC O D and delete is ESC [ D. Today left reads "17647;17659" and delete reads "17659". With only a first-come rule, the assumed ESC [ D would keep 17659 for left and the real delete key would vanish.

So I separate the two steps. The entry's backspace, left, right and delete keys are bound first, and `bind_other_form` then offers the alternative form of left and right. In that example left becomes "17647" and delete stays "17659". The alternative form is only a guess about the terminal's mode, so it should give way to a key that the entry actually names.

Lead-ins have a related fault. The `b(0) < 32` check applies only to one-byte keys. A delete key sent as "~K" therefore puts 126 into the short lead-ins and 107 into the delete list, and a user who types a tilde into a field probably has it taken as the start of a key. Checking the first byte before the split by length covers all sequences: "~K" now gives neither a lead-in nor a delete code. DEL as a first byte is rejected by the same test, which is right because it is a backspace key by itself.

A control byte can also clash by being both a whole key and a lead-in. If delete were ^H followed by "X", the present lines would list 8 as a backspace key and also as a short lead-in. I pass over a longer sequence whose first byte is already bound alone, and equally a one-byte key whose byte is already a lead-in. Looking up `b(0)` in the map is safe here, since at that point it is below 32 and codes in that range come only from one-byte keys.

The lead-in must follow the key's fate. Today it is added before the code, which would leave a lead-in with no key behind it whenever the code is refused. I therefore add the lead-in only when `add` succeeds. When the same list already has the code, `add` still returns true, so a second lead-in for the same action is kept. The DEL binding shows a less obvious clash: ESC _ has code 95 plus 32, which is 127, so as a delete key it now loses to backspace, because the table cannot tell the two apart.

I considered keeping the array of sets and searching the other sets inside `add`. That works, but the lead-in sets share the array, and a lead-in is not an action, so the search would have to skip them. Holding the lead-ins in two sets of their own makes the distinction visible, and `text` can still serve the seven lists in the final loop. I also do not want to stop the conversion on a clash, since the rest of such an entry is usable.

Ordinary entries must come out unchanged. With left as ESC [ D and delete as ESC [ 3 ~, left is "17647;17659", delete is "8270843" and the long lead-ins are "27", both before and after. The order inside a list also holds, because both the sets and the map run in ascending order of code. Sequences of more than five bytes are still dropped by the same length check.

A test should run the tool on small entries and read the lists back. It should pin the ^H left key with no left list written, the ESC O D and ESC [ D pair with delete keeping its code, the "~K" delete key leaving no lead-in, and the ordinary case above. What the loader supplies for a missing left list still has to be checked, since a default that contains 8 would bring the first clash back. The comment at the top needs the precedence spelled out too, because someone reading a converted entry will otherwise wonder where a key went.

@@ -9,14 +9,19 @@
 // are made from the entry's keys: the lead-ins of the keys' sequences,
 // Return and line feed to accept, backspace as ^H, DEL and the entry's
 // backspace key, and the entry's left, right and delete keys, the cursor
-// keys in both the normal (ESC [) and the application (ESC O) form. The
-// engine's other capabilities are left to the loader's defaults. names,
-// when given, replaces the entry's names.
+// keys in both the normal (ESC [) and the application (ESC O) form. A key
+// goes into one list: the fixed keys come first, then the keys the entry
+// gives, then the cursor keys' other form, and a key that is taken is
+// passed over. So is a key whose sequence starts with a printable
+// character or DEL. The engine's other capabilities, and a list left with
+// no key, are left to the loader's defaults. names, when given, replaces
+// the entry's names.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +50,14 @@
 }
 
 // The edit-key lists of an entry: key codes, as the engine's edit-key
-// table counts them, joined by ";".
+// table counts them, joined by ";". A code does not tell which list it is
+// meant for, so it stands in one list: the first that binds it keeps it.
 class EditKeys {
 public:
-  // Binds the sequence a key sends to a list.
+  // Binds the sequence a key sends to a list. Passed over are a sequence
+  // that does not start with a control byte, as its lead-in would take a
+  // character away from the typed text, and one that would give a key or a
+  // lead-in a second meaning.
   void bind(int list, const std::string &sequence) {
     std::string seq;
     for (char c : sequence)
@@ -56,19 +65,19 @@
     const size_t n = seq.size();
     if (n == 0 || n > 5) return;
     const auto b = [&seq](size_t i) { return i < seq.size() ? static_cast<unsigned>(seq[i]) : 0u; };
+    if (b(0) >= 32) return;
     if (n == 1) {
-      if (b(0) < 32) add(list, b(0));
-    } else if (n == 2) {
-      add(kLeadInsShort, b(0));
-      add(list, b(1) + 32);
-    } else {
-      add(kLeadInsLong, b(0));
-      add(list, (b(1) + 160) + (b(2) << 8) + (b(3) << 16) + (b(4) << 24));
-    }
-  }
-  // Binds a cursor key in the form the entry gives and in the other one.
-  void bind_cursor_key(int list, const std::string &sequence) {
-    bind(list, sequence);
+      if (!is_lead_in(b(0))) add(list, b(0));
+      return;
+    }
+    if (keys_.count(b(0)) != 0) return; // the first byte is a key by itself
+    const unsigned code =
+        n == 2 ? b(1) + 32 : (b(1) + 160) + (b(2) << 8) + (b(3) << 16) + (b(4) << 24);
+    if (add(list, code)) (n == 2 ? short_lead_ins_ : long_lead_ins_).insert(b(0));
+  }
+  // Binds a cursor key in the form, normal or application, that the entry
+  // does not give.
+  void bind_other_form(int list, const std::string &sequence) {
     if (sequence.size() == 3 && static_cast<unsigned char>(sequence[0]) == kEsc &&
         (sequence[1] == '[' || sequence[1] == 'O')) {
       std::string other = sequence;
@@ -76,17 +85,32 @@
       bind(list, other);
     }
   }
-  void add(int list, unsigned code) { lists_[list - kLeadInsLong].insert(code); }
+  // Adds a key code to a list unless another list has it. Returns whether
+  // the code is in the list afterwards.
+  bool add(int list, unsigned code) { return keys_.emplace(code, list).first->second == list; }
   // The list's text, empty when it binds nothing.
   std::string text(int list) const {
+    if (list == kLeadInsLong) return join(long_lead_ins_);
+    if (list == kLeadInsShort) return join(short_lead_ins_);
+    std::set<unsigned> codes;
+    for (const auto &[code, owner] : keys_)
+      if (owner == list) codes.insert(code);
+    return join(codes);
+  }
+
+private:
+  bool is_lead_in(unsigned byte) const {
+    return long_lead_ins_.count(byte) != 0 || short_lead_ins_.count(byte) != 0;
+  }
+  static std::string join(const std::set<unsigned> &codes) {
     std::string out;
-    for (unsigned code : lists_[list - kLeadInsLong])
+    for (unsigned code : codes)
       out += (out.empty() ? "" : ";") + std::to_string(code);
     return out;
   }
 
-private:
-  std::set<unsigned> lists_[kStrings - kLeadInsLong];
+  std::map<unsigned, int> keys_; // key code to the list that has it
+  std::set<unsigned> long_lead_ins_, short_lead_ins_;
 };
 
 int fail(const char *what, const char *path) {
@@ -151,10 +175,14 @@
     keys.bind(kAccept, "\r");
     keys.bind(kBackspace, "\b");
     keys.add(kBackspace, 127); // DEL, a key the field editor matches though not a control byte
+    // The entry's own keys go before the cursor keys' other form, which the
+    // entry may give to another key.
     keys.bind(kBackspace, standard[kKeyBackspace]);
-    keys.bind_cursor_key(kLeft, standard[kKeyLeft]);
-    keys.bind_cursor_key(kRight, standard[kKeyRight]);
+    keys.bind(kLeft, standard[kKeyLeft]);
+    keys.bind(kRight, standard[kKeyRight]);
     keys.bind(kDelete, standard[kKeyDc]);
+    keys.bind_other_form(kLeft, standard[kKeyLeft]);
+    keys.bind_other_form(kRight, standard[kKeyRight]);
     for (int list : {kLeadInsLong, kLeadInsShort, kAccept, kBackspace, kLeft, kRight, kDelete})
       if (const std::string text = keys.text(list); !text.empty()) put_string(list, text);
     std::vector<unsigned char> out;
